Beginning a drag in `PointerMoved` is harder to follow than it should be. To build one event it overwrites `lastPosition` and then restores it, and the logic sits three conditions deep. The code that tells a widget the pointer was released is also written out again in `PointerWentUp`. Please simplify both, so the gesture code is safer to change, with widgets receiving exactly the same events as today.

When a drag target exists and no drag is under way, `PointerMoved` measures the distance from `pressPosition` and begins the drag once it reaches `dragThreshold`. The begin event has to report the whole movement since the press, while `EventAt` works out its delta from `lastPosition`. The present code bridges that by saving `lastPosition`, setting it to `pressPosition`, building the event and restoring the saved value. A reader has to check that the restore happens before any handler runs, and a later change that moves one of those lines would give the following `OnDrag` a wrong delta.

The value needed is already at hand: `moved` is `at - pressPosition`, the same subtraction that `EventAt` performs after the swap. So I build the event normally and assign `moved` to its delta. The member state then stays untouched, and the other fields still come from `EventAt`. An extra delta parameter on `EventAt` would also work, but it would change the class declaration for the sake of a single caller. With `moved` computed up front, the two outer conditions fold into one, and the distance is still tested only when there is a target and no drag is running.

Take a press at x 100, a last position of 106 and a pointer now at 112, with y unchanged. Today `lastPosition` becomes 100, the begin event gets a delta of 12, `lastPosition` returns to 106, and the `OnDrag` that follows gets 6. With the new lines `moved` is 12 and goes straight into the begin event, `lastPosition` is 106 throughout, and `OnDrag` still gets 6. If the pointer is only at 106, the distance of 6 is below the threshold of 10, so neither form begins a drag. A distance of exactly 10 begins one in both, because the comparison remains `>=`.

The other repetition is the `OnPointerUp` dispatch, which appears once where another widget takes over the drag and once in `PointerWentUp`. I move it into a small file-local function that takes the object and the event. It can call `Execute` because that is a public static member of `EventSystem`. The takeover event must still be built after `OnBeginDrag` returns, since that handler may destroy the pressed object, so I call `EventAt(at)` again there instead of reusing `begin`, whose delta is also different. Passing a null object stays harmless, as `Execute` returns false for it.

The order of calls must not move: begin, then the release of the pressed widget if it is not the drag target, then `OnDrag`. A test should pin that order, along with the deltas of 12 and 6 from the example and a release delta of 6 on takeover. It should also check that a pressed object which is its own drag target gets no early `OnPointerUp`.

@@ -85,29 +85,28 @@
     Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(event); });
 }
 
+// Tells the object's handlers that the pointer let go of it.
+static void SendPointerUp(SceneObject* object, const PointerEventData& event) {
+    EventSystem::Execute<IPointerUpHandler>(object, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
 void EventSystem::PointerMoved(Vector2 at) {
     SceneObject* drag = dragTarget.Get();
-    if (drag && !dragging) {
-        const Vector2 moved = at - pressPosition;
-        if (std::hypot(moved.x, moved.y) >= dragThreshold) {
-            dragging = true;
-            // Moving from the press point to begin the drag is part of it.
-            const Vector2 saved = lastPosition;
-            // For a press at x 100, a last position of 106 and now 112, the begin event has a
-            // delta of 12 and the OnDrag after it 6.
-            lastPosition = pressPosition;
-            const PointerEventData begin = EventAt(at);
-            lastPosition = saved;
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
-            // When the pressed object is itself the drag target it stays eligible, so a release
-            // over it still clicks.
-            if (press.Get() != drag) {
-                // Another widget took the drag: the pressed one is let go without a click.
-                const PointerEventData up = EventAt(at);
-                Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-                press.Reset();
-                eligibleForClick = false;
-            }
+    const Vector2 moved = at - pressPosition;
+    if (drag && !dragging && std::hypot(moved.x, moved.y) >= dragThreshold) {
+        dragging = true;
+        PointerEventData begin = EventAt(at);
+        // Moving from the press point to begin the drag is part of it. For a press at x 100, a last
+        // position of 106 and now 112, the begin event has a delta of 12 and the OnDrag after it 6.
+        begin.delta = moved;
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnBeginDrag(begin); });
+        // When the pressed object is itself the drag target it stays eligible, so a release
+        // over it still clicks.
+        if (press.Get() != drag) {
+            // Another widget took the drag: the pressed one is let go without a click.
+            SendPointerUp(press.Get(), EventAt(at));
+            press.Reset();
+            eligibleForClick = false;
         }
     }
     if (dragging) {
@@ -122,7 +121,7 @@
     // under way.
     const PointerEventData event = EventAt(at);
     SceneObject* pressed = press.Get();
-    Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(event); });
+    SendPointerUp(pressed, event);
     if (pressed && eligibleForClick) {
         Graphic* under = UiTree::Raycast(at);
         SceneObject* releaseClick = HandlerUpwards<IPointerClickHandler>(under ? &under->Object() : nullptr);
